Guided contact resolution does more work than the rockets in flight call for. It asks the pool about every slot, even when few rockets or none are live. It copies a rocket's whole state again each time the rocket passes through a contact, and it decodes the team and payload tags twice for an armed rocket that detonates on a structure. Since this code serves the physics step, its cost should follow the live rockets instead of the pool's capacity. Damage, detonations, retirements, their order and the errors returned must stay exactly as they are.

The loop in run goes over all kGuidedContactBatches slots, which is 72, and calls pool.projectile for each one. An empty slot answers with an empty optional and the inner loop breaks, so an idle pool still costs 72 lookups. The resolver serves the physics sync, so I expect this cost to recur on every step, whether or not anything is flying.

The second cost is inside the slot. The snapshot is taken at the top of while (true), so each continue takes it again. A GuidedProjectileSnapshot holds three Float3 values, the guidance variant, the tags and more, and all of it is copied just to find the next contact. The passes that continue are a contact with a ship that does not stop the rocket, such as its own launcher, and a strike that reports false for a dome. A freshly launched rocket probably meets its launcher's shield often, so the extra copy is not a rare case.

The repeated read is only needed if something on a continue path can change the rocket. The ship filter only reads c.ships and the tags. A strike that returns false has worked on the match at most, and the match is handed to apply_strategic_damage without the guided world. Everything that does touch the pool, namely detonate_parts and retire, is followed by a break or a return. One snapshot per live slot therefore carries the same values as the repeated ones. I still take it when the loop reaches the slot and not for all slots up front, so whatever an earlier detonation did to the pool is seen as it is today.

For the empty slots, the pool already offers live_count. I read it once before the loop, count down for each live rocket found, and stop when the count reaches zero. If a detonation were to remove a rocket in a later slot, the count would stay too high and the loop would simply run on to the last slot, which is safe. The count could only be too low if a rocket were launched during resolution. Launches belong to the guided world's own step, so that should not happen, but it is the assumption to keep in mind.

Take one live rocket in slot 5 whose contacts are its launcher's shield and then a hostile tower behind it. Today slots 0 to 4 cost one lookup each, slot 5 costs two because the launcher contact continues, and slots 6 to 71 cost 66 more, which makes 73 calls to projectile. With the new loop, slots 0 to 4 cost five, slot 5 costs one, and the loop ends, so there are 6 calls. With no live rocket the figures are 72 and 0. A single rocket in slot 71 still needs all 72 lookups, because the pool gives no list of occupied slots.

The third piece is the tag decoding. strike works out owner, payload and team from the snapshot, and the detonation then works out the same three values again for GuidedDetonatingRocket. I fill detonating before the structure branch and pass it to strike, which needs nothing else from the snapshot except the velocity, and detonating carries that too. For a payload tag of 1, a team tag of 1 and a base of 100, strike today gets emp true, Team::B and an amount of 100. With the new code detonating.payload is Emp and detonating.team is Team::B, so the amount is again 100. An even payload tag gives Kinetic and 400 both ways. This saving is small, but it also leaves a single place that interprets the tags.

retire converts the slot to a GuidedProjectileId a second time, with a comment explaining why the dereference is safe. run already holds that id, so I pass it in and take the slot from id.value() for the deactivation flag and the journal entry. The exhausted check stays first, so a refusal still leaves the rocket flying.

I considered skipping live rockets by the batch's guided_dirty flags, which would also save the table scan for rockets in free flight. Those flags are set by whoever records contacts, and a table filled without its flag would then silently lose a hit. The table stays the sole authority on whether a contact exists, and the savings here need no such agreement.

The order of checks inside a contact must not move. The finite position check comes before the ship filter, so a contact without a point on a rocket at a NaN position still returns InvalidLaunchFrame, even for the launcher. The unarmed retirement still comes before any damage. detonating is built after both, so an unarmed contact does not pay for it.

Tests should pin down results and not call counts. Useful cases are live rockets in slots 0 and 71 with a gap between them, both hitting something in the same step, and a rocket that passes its launcher and then strikes a tower. I would add an EMP and a kinetic rocket on the same kind of structure to compare the damage, and a rocket that flies through a relay shield with zero health and detonates on the tower behind it.

@@ -36,16 +36,16 @@
 struct GuidedResolution {
     const WeaponContactContext& c;
 
-    std::expected<void, Error> retire(std::uint8_t slot, Float3 position,
+    std::expected<void, Error> retire(drav_simulation::GuidedProjectileId id, Float3 position,
                                       GuidedRetirementReason reason) {
         // The journal is checked first so that a refusal leaves the rocket flying.
         if (c.guided.retirements.exhausted()) {
             return std::unexpected(Error::of(Error::Kind::TimelineOverflow));
         }
         // The pool removal, the pending deactivation flag and the journal entry go together for
-        // one slot. The dereference relies on the slot coming from run's loop, where the same
-        // conversion has already been made.
-        c.guided.pool.retire(*drav_simulation::GuidedProjectileId::try_new(slot));
+        // one slot.
+        const std::uint8_t slot = id.value();
+        c.guided.pool.retire(id);
         c.guided.pending_deactivation[slot] = true;
         if (auto written = c.guided.record_retirement(array_of(position), slot, reason); !written) {
             return std::unexpected(written.error());
@@ -64,10 +64,11 @@
     }
 
     // Direct damage of an armed rocket on a structure; false when the rocket passes on.
-    std::expected<bool, Error> strike(const drav_simulation::GuidedProjectileSnapshot& rocket,
-                                      const Target& target, Float3 position) {
-        const std::uint8_t owner = rocket.tags[kGuidedTagOwner];
-        const bool emp = (rocket.tags[kGuidedTagPayload] & 1u) != 0;
+    std::expected<bool, Error> strike(const GuidedDetonatingRocket& rocket, const Target& target,
+                                      Float3 position) {
+        const std::uint8_t owner = rocket.owner_handle;
+        const drav_gameplay::Team team = rocket.team;
+        const bool emp = rocket.payload == drav_gameplay::GuidedPayload::Emp;
         // An EMP payload deals the base structure damage and any other payload four times that, so
         // a base of 100 gives 100 or 400. The product is formed in 64 bits because a large base
         // times four could wrap in 32, and is then clamped to the 32-bit maximum.
@@ -75,9 +76,6 @@
             std::uint64_t{c.match.rules().structure_damage_base} * (emp ? 1u : 4u);
         const auto amount = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(amount64, std::numeric_limits<std::uint32_t>::max()));
-        const drav_gameplay::Team team = (rocket.tags[kGuidedTagTeam] & 1u) == 0
-                                             ? drav_gameplay::Team::A
-                                             : drav_gameplay::Team::B;
         switch (target.kind) {
             case Target::Kind::StrategicTower: {
                 const auto outcome = guided_weapon_contacts::apply_strategic_damage(
@@ -133,20 +131,22 @@
         }
     }
 
-    // Handles slots in ascending order. Within a slot, continue moves to the rocket's next contact
-    // and break ends the slot. An error returns at once, leaving later slots unprocessed and the
-    // effects of earlier ones in place.
+    // Handles slots in ascending order and stops after the last live rocket. In the contact loop,
+    // continue moves to the rocket's next contact and break ends the slot. An error returns at
+    // once, leaving later slots unprocessed and the effects of earlier ones in place.
     std::expected<void, Error> run() {
-        for (std::uint8_t slot = 0; slot < kGuidedContactBatches; ++slot) {
+        // Live rockets the loop has not reached yet. Resolution launches none, so at zero the
+        // remaining slots are empty.
+        std::uint64_t unvisited = c.guided.pool.live_count();
+        for (std::uint8_t slot = 0; slot < kGuidedContactBatches && unvisited > 0; ++slot) {
+            const auto id = *drav_simulation::GuidedProjectileId::try_new(slot);
+            // One snapshot serves all contacts of the slot: a contact the rocket passes through
+            // does not touch the pool, and a detonation or retirement ends the slot.
+            const auto rocket = c.guided.pool.projectile(id);
+            if (!rocket) continue;
+            --unvisited;
             auto& table = c.batch.guided_contacts[slot];
-            const auto id = *drav_simulation::GuidedProjectileId::try_new(slot);
-            while (true) {
-                // The snapshot is read again on each pass, and an empty pool slot ends the slot's
-                // work before any contact is taken.
-                const auto rocket = c.guided.pool.projectile(id);
-                if (!rocket) break;
-                auto contact = table.take_nearest(rocket->position, rocket->velocity);
-                if (!contact) break;
+            while (const auto contact = table.take_nearest(rocket->position, rocket->velocity)) {
                 const Target target = contact->target;
                 // Tells the detonation how the hull was involved: 2 for a contact that is not a
                 // ship, 1 when the hull was touched, 0 when only the shield was.
@@ -187,7 +187,7 @@
                 // even at a dome with no health.
                 if (!rocket->armed) {
                     if (auto retired =
-                            retire(slot, position, GuidedRetirementReason::UnarmedContact);
+                            retire(id, position, GuidedRetirementReason::UnarmedContact);
                         !retired) {
                         return retired;
                     }
@@ -196,11 +196,7 @@
                 // Arena contacts skip strike: there is nothing to damage directly, but the rocket
                 // still detonates.
                 const bool structure = !ship_contact && target.kind != Target::Kind::Arena;
-                if (structure) {
-                    const auto struck = strike(*rocket, target, position);
-                    if (!struck) return std::unexpected(struck.error());
-                    if (!*struck) continue;  // through a dome that took nothing
-                }
+                // The tags are decoded once here, for the direct damage and the detonation alike.
                 GuidedDetonatingRocket detonating;
                 detonating.velocity = rocket->velocity;
                 detonating.team = (rocket->tags[kGuidedTagTeam] & 1u) == 0 ? drav_gameplay::Team::A
@@ -210,6 +206,11 @@
                                          : drav_gameplay::GuidedPayload::Emp;
                 detonating.slot = slot;
                 detonating.owner_handle = rocket->tags[kGuidedTagOwner];
+                if (structure) {
+                    const auto struck = strike(detonating, target, position);
+                    if (!struck) return std::unexpected(struck.error());
+                    if (!*struck) continue;  // through a dome that took nothing
+                }
                 const GuidedDetonationContext detonation{c.world, c.scratch, c.match, c.arena,
                                                          c.combat};
                 // Direct damage has already been applied by now. The structure pointer and the
@@ -222,7 +223,7 @@
                 // Retirement follows a successful detonation, since a detonation error returns
                 // before this step. The break then drops the remaining contacts, because one
                 // rocket detonates at most once.
-                if (auto retired = retire(slot, position, GuidedRetirementReason::ArmedContact);
+                if (auto retired = retire(id, position, GuidedRetirementReason::ArmedContact);
                     !retired) {
                     return retired;
                 }
